The rules of the UTF-8 byte format are spelled out several times over in the text helpers. Validation and decoding each classify the start byte and assemble the code point in their own way, `append` writes out every sequence length by hand, and the continuation-byte test is repeated inside `length`. Someone correcting one of these places can easily miss its counterpart, and the helpers would then disagree about the same text. Please have these rules stated once and shared between the helpers. Results must stay exactly as they are for every input, and the fast block scans must remain.

The helpers here all depend on the same few facts about UTF-8: which bytes are continuation bytes, how many of them a start byte announces, which payload bits the start byte carries, and which lengths are the shortest form for a code point. Today those facts are written down wherever they are needed. The results are right, but the knowledge is scattered.

The clearest case is `isValid` beside `decode`. `isValid` has a three-way chain that tests the masks 0xE0, 0xF0 and 0xF8, and each branch sets `extra`, the payload bits in `cp` and the bound `least`. `decode` picks its own `extra` with a conditional expression on the first two masks, and derives the payload mask as `0x3F >> extra`. For `extra` of 1, 2 and 3 that gives 0x1F, 0x0F and 0x07, the same masks as in the chain. Both functions then fold in six bits per continuation byte with the same shift.

So `isValid` can check the structure and leave the assembly to `decode`. It first rejects a byte that cannot start a character, then checks that enough bytes remain and that each is a continuation byte, and only then calls `decode`. At that point the sequence is complete, so the `offset < text.size()` guard in `decode` never cuts it short. `decode` also moves `i` past the whole character, which replaces the separate `i += extra + 1`.

The helper for the start byte needs care. I could let it return 0 for bytes that start nothing, which would make the check in `isValid` look neater. But `decode` currently takes 3 for any byte that matches neither of its two masks, stray continuation bytes included. Its contract asks for valid text, yet a refactoring should not alter even what it does with bad input. So `extraAfter` keeps exactly the expression from `decode`, and `isValid` rejects `isContinuation(c)` and `c >= 0xF8` before asking it.

That early rejection covers the same bytes as the present final `else`. Beyond ASCII, the values 0x80 to 0xBF are continuation bytes, 0xC0 to 0xDF announce one more byte, 0xE0 to 0xEF two, and 0xF0 to 0xF7 three. What is left is 0xF8 and above. After the two tests, `extraAfter` therefore sees only real start bytes and gives the same 1, 2 or 3 as the chain.

The shortest-form rule is also stated twice, as the `least` values in `isValid` and as the branch limits in `append`: 0x80, 0x800 and 0x10000. I prefer one function, `extraNeeded`, that says how many continuation bytes a code point takes, because both sides can use it directly. A table of least values would serve `isValid`, but `append` would still have to search it. In `isValid` the comparison becomes `extraNeeded(cp) != extra`. Two bytes carry at most 0x7FF, three at most 0xFFFF, and four never need more than three continuation bytes, so the needed count cannot exceed the announced one. Inequality therefore means exactly an overlong form.

Take the bytes 0xC0 0x80. Today the chain gives `extra` 1 and `least` 0x80, the loop leaves `cp` at 0, and 0 is below 0x80, so the answer is false. Afterwards `extraAfter(0xC0)` is 1, the second byte passes the continuation test, `decode` returns 0, and `extraNeeded(0)` is 0, which differs from 1. The answer is false again. For 0xC3 0xA9 the code point is 0xE9 in both versions, one continuation byte is both announced and needed, and the text is valid.

The surrogate and upper-limit test stays with `isCharacter`. The bytes 0xED 0xA0 0x80 give 0xD800, which needs the two continuation bytes it has, so the length comparison accepts it and `isCharacter` must still refuse it. A start byte of 0xF5 likewise passes the structural checks and has to fail on the range.

`append` holds four branches that differ only in the marker of the first byte and in the number of six-bit groups. With `extraNeeded` and a small array of markers it becomes one path: write the marker combined with the top bits, then one continuation byte per remaining group. For 0x20AC the present three-byte branch writes 0xE2, 0x82 and 0xAC. The new code starts with a shift of 12, writes 0xE0 | 2, then goes to shifts 6 and 0 and writes the same 0x82 and 0xAC. An ASCII character has a shift of 0 and marker 0x00, so its byte is written unchanged and the loop does not run.

The array holds `char32_t` values because they are combined with a shifted `char32_t`. That keeps the arithmetic unsigned throughout, and the conversion to `char` happens once per byte, as it does now. I index it by the number of continuation bytes, the same quantity that both counting helpers return, so there is no second convention about whether a length includes the first byte.

The remaining repetition is smaller. Nearly every function casts `text[i]` to `unsigned char` before testing bits, which is necessary because `char` may be signed, and `byteAt` gives that cast a single home. In `length` the block loop also writes out the 0xC0 mask test although `isContinuation` exists and the tail loop already calls it. I will use it in both loops.

I will not touch the shape of the scans. `isAscii` still gathers flags over a block with no early exit inside it, and `length` still keeps a byte-wide counter per block, so the vector-friendly structure remains. The helpers are tiny functions in the same translation unit, so an optimising compiler will probably inline them. The eight-byte step in `length` keeps its own bit expression, because it tests a whole word at once and `isContinuation` works on one byte.

The public signatures stay as they are. That matters because hosts validate typed text with `isValid` and then walk through it with `decode`, and the typing rules build inserts with `encode`. Tests should pin the boundaries: encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus refusal of overlong, truncated, surrogate and out-of-range sequences, a lone continuation byte and 0xF8. A valid sequence followed by ASCII would also confirm that `isValid` resumes at the right byte after `decode`.

@@ -5,6 +5,23 @@
 
 namespace vektext::utf8 {
 namespace {
+
+// The marker bits of a first byte, by the number of continuation bytes after it.
+constexpr char32_t kStartMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+unsigned char byteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// The number of continuation bytes that a start byte beyond ASCII announces.
+std::size_t extraAfter(unsigned char start) {
+  return (start & 0xE0) == 0xC0 ? 1 : (start & 0xF0) == 0xE0 ? 2 : 3;
+}
+
+// The number of continuation bytes in the shortest form of a code point.
+std::size_t extraNeeded(char32_t c) {
+  return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
 
 bool isContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -16,31 +33,18 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned char c = byteAt(text, i);
     if (c < 0x80) {
       ++i;
       continue;
     }
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t least = 0;  // the smallest code point this length may encode
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, least = 0x10000;
-    } else {
-      return false;  // a continuation byte without a start, or 0xF8 and above
-    }
+    if (isContinuation(c) || c >= 0xF8) return false;  // no byte that starts a character
+    const std::size_t extra = extraAfter(c);
     if (n - i <= extra) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      const auto d = static_cast<unsigned char>(text[i + k]);
-      if (!isContinuation(d)) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (cp < least || !isCharacter(cp)) return false;
-    i += extra + 1;
+    for (std::size_t k = 1; k <= extra; ++k)
+      if (!isContinuation(byteAt(text, i + k))) return false;
+    const char32_t cp = decode(text, i);  // moves i to the next character
+    if (extraNeeded(cp) != extra || !isCharacter(cp)) return false;
   }
   return true;
 }
@@ -51,11 +55,11 @@
   std::size_t i = 0;
   for (; i + kBlock <= text.size(); i += kBlock) {
     unsigned char high = 0;
-    for (std::size_t k = 0; k < kBlock; ++k) high |= static_cast<unsigned char>(text[i + k]);
+    for (std::size_t k = 0; k < kBlock; ++k) high |= byteAt(text, i + k);
     if (high & 0x80) return false;
   }
   for (; i < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) & 0x80) return false;
+    if (byteAt(text, i) & 0x80) return false;
   return true;
 }
 
@@ -68,8 +72,7 @@
   for (; i + kBlock <= text.size(); i += kBlock) {
     unsigned char inBlock = 0;
     for (std::size_t k = 0; k < kBlock; ++k)
-      inBlock =
-          static_cast<unsigned char>(inBlock + ((static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80));
+      inBlock = static_cast<unsigned char>(inBlock + (isContinuation(byteAt(text, i + k)) ? 1 : 0));
     continuation += inBlock;
   }
   // The rest eight bytes at a time: a continuation byte has its top bit set
@@ -81,14 +84,14 @@
     const std::uint64_t flags = (word & ~(word << 1) & 0x8080808080808080u) >> 7;
     continuation += static_cast<std::size_t>((flags * 0x0101010101010101u) >> 56);
   }
-  for (; i < text.size(); ++i) continuation += isContinuation(static_cast<unsigned char>(text[i])) ? 1u : 0u;
+  for (; i < text.size(); ++i) continuation += isContinuation(byteAt(text, i)) ? 1u : 0u;
   return text.size() - continuation;
 }
 
 std::size_t offsetOf(std::string_view text, std::size_t index) {
   std::size_t offset = 0;
   for (std::size_t seen = 0; offset < text.size(); ++offset) {
-    if (isContinuation(static_cast<unsigned char>(text[offset]))) continue;
+    if (isContinuation(byteAt(text, offset))) continue;
     if (seen++ == index) return offset;
   }
   return text.size();
@@ -99,30 +102,23 @@
 }
 
 char32_t decode(std::string_view text, std::size_t& offset) {
-  const auto c = static_cast<unsigned char>(text[offset++]);
+  const unsigned char c = byteAt(text, offset++);
   if (c < 0x80) return c;
-  std::size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 3;
+  std::size_t extra = extraAfter(c);
   char32_t cp = c & (0x3F >> extra);
   while (extra-- > 0 && offset < text.size())
-    cp = (cp << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3F);
+    cp = (cp << 6) | (byteAt(text, offset++) & 0x3F);
   return cp;
 }
 
 void append(std::string& text, char32_t c) {
-  if (c < 0x80) {
-    text += static_cast<char>(c);
-  } else if (c < 0x800) {
-    text += static_cast<char>(0xC0 | (c >> 6));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    text += static_cast<char>(0xE0 | (c >> 12));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (c >> 18));
-    text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (c & 0x3F));
+  const std::size_t extra = extraNeeded(c);
+  // The top bits go into the first byte, then six into each continuation byte.
+  std::size_t shift = 6 * extra;
+  text += static_cast<char>(kStartMark[extra] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
